When the update server answers a download with an error status, the message gives the status number and stops there. A user who reads "Status 404" or "Status 503" cannot tell whether to check the configured download address or simply wait. For refused access, a missing file, and a busy or faulty server, the message should also say what to do. Other statuses keep today's sentence.

The `Ursache::ServerStatus` case of `dlMeldung` returns one sentence built from `code`: "Der Server antwortete mit dem Status 404." The number is accurate, but it only helps someone who knows HTTP. The `Stillstand` case right below it ends with "Bitte versuchen Sie es später erneut.", so a stalled server already comes with advice while an error status does not. The distinction matters here, because a 404 points to the `DownloadAdresse` setting, whereas a 503 is out of the user's hands and usually passes.

I put the advice in a small helper, `dlStatusRat`, which takes the status and returns the text to append, or an empty string. A nested `switch` inside `dlMeldung` would also work, but it would bury four outcomes in a function that otherwise has one return per cause. Another option is to append `grund`, as the certificate case does. That is the transfer's reason, though, which `HttpResult` describes as meant for logs and tests, so it would probably repeat the number without telling the user what to do. The existing sentence stays at the front unchanged, so anything that looks for the status number in the message still finds it.

There are four kinds of advice. 401 and 403 say that the server refuses access, and 404 and 410 say that the file is not at the configured address. Both pairs then ask the user to check `[TRANSFER] DownloadAdresse` in the file named by `gHauptIni`. 408 and 429 ask the user to try again later, and 500 to 599 do the same after saying that the fault lies with the server. With 404, the present code yields just "Der Server antwortete mit dem Status 404."; the new code continues on a second line with "Die Datei liegt nicht unter der eingestellten Adresse." and the request to check the setting. With 503, the present sentence is followed by "Die Störung liegt beim Server." and, on a third line, "Bitte versuchen Sie es später erneut."

Statuses such as 400 or 405 get no advice, because neither checking the address nor waiting is clearly right for them. The helper returns an empty string there, so the message is exactly today's. The upper bound of 599 keeps the server-fault wording to real HTTP server errors. `kStalled` and `kTooSlow` are 1000 and 1001 and have causes of their own, so they should not reach this case anyway. The helper only produces text, so which failures count as failures and what happens to the local file do not depend on it.

A test should fetch against a server that answers 404 for the played lottery's file and check that the message contains both the status number and `DownloadAdresse`. A 503 should contain the advice to try later and no mention of the setting. A 400 should end right after the status sentence, which pins down that unlisted codes stay as they are. Tests that compare a whole message for one of the advised statuses would need the longer text; I still have to check whether any do.

@@ -239,6 +239,31 @@
 
 namespace {
 
+// What the user can do about an error status of the server, to follow the
+// sentence that names it: check the address where the file is closed or not
+// there, wait where the server is busy or broken; empty for any other status.
+std::string dlStatusRat(int status)
+{
+    const std::string pruefen =
+        " Bitte prüfen Sie die Download-Adresse ([TRANSFER] DownloadAdresse in " + gHauptIni + ").";
+    const std::string spaeter = "\r\nBitte versuchen Sie es später erneut.";
+    switch (status) {
+    case 401:
+    case 403:
+        return "\r\nEr verweigert den Zugriff auf die Datei." + pruefen;
+    case 404:
+    case 410:
+        return "\r\nDie Datei liegt nicht unter der eingestellten Adresse." + pruefen;
+    case 408:
+    case 429:
+        return spaeter;
+    default: break;
+    }
+    if (status >= 500 && status <= 599)
+        return "\r\nDie Störung liegt beim Server." + spaeter;
+    return "";
+}
+
 // `vorhanden`: the program folder holds the file (a first download's
 // refusal leaves none there)
 std::string dlMeldung(int code, const std::string& grund, bool vorhanden)
@@ -262,7 +287,8 @@
     case Ursache::Zertifikat:
         return "Das Zertifikat des Servers wird nicht als vertrauenswürdig anerkannt (" + grund +
                "); es wurde nichts übernommen.";
-    case Ursache::ServerStatus: return "Der Server antwortete mit dem Status " + std::to_string(code) + ".";
+    case Ursache::ServerStatus:
+        return "Der Server antwortete mit dem Status " + std::to_string(code) + "." + dlStatusRat(code);
     case Ursache::Stillstand:
         return "Der Server hat " + std::to_string(platform::net::StallSeconds()) +
                " Sekunden lang nichts gesendet; der Download wurde beendet.\r\nBitte versuchen Sie es später erneut.";
